The section table test for the plan report never exercises the information signage section, string 1722. The case "INFORMACIÓN sin rótulos de su categoría" uses the same content, options and expected list as "todo con opciones de fábrica", and no case can describe a plan that carries an information sign. A report that lost this section, or ignored its options, would still pass. The table should show section 1722 appearing when a sign of its category and its options call for it. It should also show the section staying out when the sign, the options, the results part or the project's signage is missing.

The last case of the table claims to check that the information category is left out when the plan has no sign of that category. Its inputs are `lleno` and an empty option list, and it expects 1714 to 1721 plus 1723. The first case, "todo con opciones de fábrica", has the same inputs and the same expected list. The last case therefore repeats the first under another name and tells us nothing specific about information signs.

The cause lies in how a case describes its content. `Contenido` has `rotuloEvac` and `rotuloFire` but no field for the third category. The loop in `Prepara` walks only the "EVAC" and "FIRE" pairs, and the sign records added in `SetUp` belong to those two categories alone. No case can place an "INFOR" sign, so 1722 cannot be expected anywhere. If `ConstruyeApartados` stopped handling that category altogether, this table would still pass.

The contract of `ConstruyeApartados` is explicit about the rule. With word 24 on, and with signage in the project and a signage objective in the plan, 1722 needs word 33, at least one of words 34 to 36, and a sign face of the "INFOR" category. When 36, the externally lit page, is the only page word on, the sign must be lit "EXT" or "FOT". These are the same conditions that the table already checks for evacuation and fire signs, so I can derive the expected lists from the contract.

I add the new field, `rotuloInfor`, at the end of `Contenido`. The cases fill the struct by position, so a field placed earlier would shift the values of existing cases. As the last member with a null default, it leaves every present initialiser with its current meaning. `Prepara` gets a third pair in its loop, and the loop body already does the rest: it creates the sign table when needed and puts the code on the next face. A plan with all three signs uses faces 0, 1 and 2, which fits in the five faces of `TablaCarasRotulo`.

`SetUp` needs matching records, because a case that asks for a pair without a record makes `CodigoRotulo` fail. I add "INFOR" with "INT" and "INFOR" with "EXT", under codes 5 and 6. These are the two lighting kinds that the new cases use. The comment there speaks of four records, and the one in `Prepara` says "both sign fields", so both comments have to be updated.

One alternative is to extend `lleno` itself with the information sign. I decide against it because `lleno` feeds most of the table, and many expected lists might then have to gain 1722, depending on the default values of words 33 to 36. A separate `conInfor`, equal to `lleno` plus an interior "INFOR" sign, keeps those cases as they are. The comment above `lleno` says that everything is present, so I reword it to name the one thing that is missing.

I also avoid assuming the defaults of words 33 to 36. Every information case sets all four words explicitly, including the existing case without a sign. This matters most for that case: with the empty option list, 1722 could be absent merely because word 33 is off by default. With 33 to 36 all set to 1, the missing sign is the only reason left for its absence. The factory options stay covered by the first case.

Two inputs show the difference. Today `lleno` with no option changes expects 1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723, and nothing in the table can extend that list. With `conInfor` and words 33 to 36 at 1, the expected list has 1722 between 1721 and 1723, so the test pins both its presence and its place in the order. With the same content and words 34 and 35 at 0, the interior sign no longer qualifies and the list goes back to nine entries. When the sign is "EXT" under those same options, 1722 returns.

The other cases each isolate one more condition. Word 33 at 0 with its three page words on must leave the section out, and so must word 33 on with all three page words off. A plan whose only sign is "INFOR" must list 1722 without 1720 or 1721, which shows that the category does not depend on the others; that sign lands on face 0. Switching off word 24 or the project's signage must remove 1722 together with the other signage sections, even with its own four words on.

What each case compares stays the same: the string numbers in order, against the expected vector. I add no new kind of check, and no existing expected list changes. `Titulos` probably already recognises 1722, since its range presumably runs over all the section strings, but that has to be confirmed before relying on the new cases. Only the test's own description of a plan grows, so the report code needs no change.

@@ -42,6 +42,7 @@
   bool objetivo = true;             // the plan's signage objective
   const char *rotuloEvac = nullptr; // lighting kind of an "EVAC" sign on the luminaire, if any
   const char *rotuloFire = nullptr;
+  const char *rotuloInfor = nullptr;
 };
 
 class ApartadosPlano : public ProductosPrueba {
@@ -52,12 +53,15 @@
     // too, so nothing goes on without the project database.
     ASSERT_NO_FATAL_FAILURE(AbreBaseProyectoPrueba());
     RestableceOpcionesInforme();
-    // These four records are the sign kinds the cases can ask for: EVAC with INT or EXT, FIRE with
-    // FOT or INT. A case naming another pair needs its record added here, or CodigoRotulo fails.
+    // These six records are the sign kinds the cases can ask for: EVAC with INT or EXT, FIRE with
+    // FOT or INT, INFOR with INT or EXT. A case naming another pair needs its record added here, or
+    // CodigoRotulo fails.
     AnnadeFicha(1, "SALIDA", "EVAC", "INT");
     AnnadeFicha(2, "SALIDA EXT", "EVAC", "EXT");
     AnnadeFicha(3, "EXTINTOR", "FIRE", "FOT");
     AnnadeFicha(4, "EXTINTOR INT", "FIRE", "INT");
+    AnnadeFicha(5, "INFORMACION", "INFOR", "INT");
+    AnnadeFicha(6, "INFORMACION EXT", "INFOR", "EXT");
   }
 
   // The built-in options with the given words changed; made the program-wide record.
@@ -95,9 +99,10 @@
       ProductoColocado *l = Coloca("LUZ");
       int cara = 0;
       // Signs take consecutive faces from 0, and cara advances only for a sign that is present.
-      // With only rotuloFire set, the FIRE sign goes on face 0. Without a luminaire both sign
+      // With only rotuloInfor set, the INFOR sign goes on face 0. Without a luminaire the three sign
       // fields are ignored.
-      for (auto [ambito, iluminacion] : {std::pair{"EVAC", c.rotuloEvac}, std::pair{"FIRE", c.rotuloFire}}) {
+      for (auto [ambito, iluminacion] : {std::pair{"EVAC", c.rotuloEvac}, std::pair{"FIRE", c.rotuloFire},
+                                         std::pair{"INFOR", c.rotuloInfor}}) {
         if (!iluminacion) continue;
         if (!l->tablaRotulos) l->tablaRotulos = CreaTablaCarasRotulo();
         l->tablaRotulos->caras[cara++].codigoRotulo = CodigoRotulo(ambito, iluminacion);
@@ -149,9 +154,12 @@
 };
 
 TEST_F(ApartadosPlano, SeccionesSegunOpcionesYContenido) {
-  // Everything present, with an interior EVAC sign and a photoluminescent-coded FOT FIRE sign;
-  // most cases then switch off options one by one to see which sections go.
+  // Everything present but an information sign, with an interior EVAC sign and a
+  // photoluminescent-coded FOT FIRE sign; most cases then switch off options one by one to see
+  // which sections go.
   const Contenido lleno{true, true, true, true, true, true, true, "INT", "FOT"};
+  // The same plan with an interior INFOR sign as well.
+  const Contenido conInfor{true, true, true, true, true, true, true, "INT", "FOT", "INT"};
   const Caso casos[] = {
       {"todo con opciones de fábrica", lleno, {}, {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723}},
       {"solo tramos: situación y balizamiento, sin luminarias", {false, false, true}, {}, {1714, 1716, 1723}},
@@ -202,10 +210,44 @@
        lleno,
        {{30, 0}, {31, 0}},
        {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723}},
+      // The INFORMACIÓN cases set words 33 to 36 themselves, so that none of them rests on the
+      // built-in values of those words.
       {"INFORMACIÓN sin rótulos de su categoría",
        lleno,
-       {},
-       {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723}},
+       {{33, 1}, {34, 1}, {35, 1}, {36, 1}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723}},
+      {"INFORMACIÓN con rótulo de su categoría",
+       conInfor,
+       {{33, 1}, {34, 1}, {35, 1}, {36, 1}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1722, 1723}},
+      {"solo rótulo de INFORMACIÓN",
+       {true, true, true, true, true, true, true, nullptr, nullptr, "INT"},
+       {{33, 1}, {34, 1}, {35, 1}, {36, 1}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1722, 1723}},
+      {"INFORMACIÓN apagada",
+       conInfor,
+       {{33, 0}, {34, 1}, {35, 1}, {36, 1}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723}},
+      {"INFORMACIÓN sin ninguna de sus tres páginas",
+       conInfor,
+       {{33, 1}, {34, 0}, {35, 0}, {36, 0}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723}},
+      {"INFORMACIÓN solo con iluminación externa y rótulo interior: fuera",
+       conInfor,
+       {{33, 1}, {34, 0}, {35, 0}, {36, 1}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1723}},
+      {"INFORMACIÓN solo con iluminación externa y rótulo EXT: dentro",
+       {true, true, true, true, true, true, true, "INT", "FOT", "EXT"},
+       {{33, 1}, {34, 0}, {35, 0}, {36, 1}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1720, 1721, 1722, 1723}},
+      {"INFORMACIÓN sin RESULTADOS",
+       conInfor,
+       {{24, 0}, {33, 1}, {34, 1}, {35, 1}, {36, 1}},
+       {1714, 1715, 1716, 1723}},
+      {"INFORMACIÓN con la señalización apagada en el proyecto",
+       {true, true, true, true, true, false, true, "INT", "FOT", "INT"},
+       {{33, 1}, {34, 1}, {35, 1}, {36, 1}},
+       {1714, 1715, 1716, 1717, 1718, 1719, 1723}},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nombre);
